With THISTLE_SHOTS set, the list tests write their pictures to a fixed folder, "shots" under THISTLE_SOURCE_DIR. That is awkward for a read-only checkout or for comparing two runs. Let THISTLE_SHOTS_DIR name another folder. A relative name counts from the source folder, and without the variable the pictures go where they go today.

A picture that cannot be written is also lost silently, for example the bitmap sheet when its test runs alone and the folder does not exist yet. Create the folder for every picture, and print a warning when one cannot be written. Cover the folder choice and the writing with tests.

Three places write pictures today: the Grab helper of the fixture, the bitmap sheet test, and the search display at the end of the archive test. Each checks THISTLE_SHOTS for itself, and each builds its path by joining THISTLE_SOURCE_DIR with "/shots". The destination is therefore spelled out three times, and nobody can change it without pointing THISTLE_SOURCE_DIR somewhere else. That variable names the source folder, so bending it to move pictures would be a misuse.

The three copies have also drifted apart. Grab calls mkpath before it saves, while the bitmap sheet and the search picture go straight to save. The sheet test does not use the fixture, so when it runs by itself in a tree without a shots folder, QImage::save returns false. The result is ignored, the test passes and no bitmaps.png appears. The search picture probably gets away with it, because the same test grabs the archive view first.

A third weakness is an unset THISTLE_SOURCE_DIR. QString::fromUtf8 turns the null pointer into an empty string, so Grab("tree") asks for the folder "/shots" and the file "/shots/tree.png" at the root of the file system. An ordinary user normally cannot write there, so the picture vanishes without a word. For a privileged user it lands in a place nobody would look.

I could add the new variable to each of the three expressions, but that would triple the rule for choosing a folder and leave the missing mkpath to be fixed twice more. One function that decides the folder and one that writes a picture are the better shape. Grab, the sheet and the search display then each make a single SaveShot call, and they can no longer disagree about the folder or about creating it.

THISTLE_SHOTS stays the switch. Letting THISTLE_SHOTS_DIR turn pictures on as well would be shorter to type, but someone who exports it permanently in a shell would then get files from each test run. I also decided against reading a folder out of the value of THISTLE_SHOTS, because any value counts as "on" today, and a habitual THISTLE_SHOTS=1 would suddenly mean a folder called "1".

A relative folder needs a fixed starting point. The process working folder is a poor one here, because the program's emulated current directory moves the host working directory along with it, and the tests run on temporary drives. A relative name could then end up in a workspace that is deleted when its test ends. Counting from THISTLE_SOURCE_DIR is stable, and it makes the default simply the relative name "shots". QDir::filePath suits this well, since it returns an absolute name unchanged and joins a relative one to the folder.

Take THISTLE_SOURCE_DIR=/src/thistle and the tree grab. The present lines write /src/thistle/shots/tree.png whatever else is in the environment. With the new lines and no THISTLE_SHOTS_DIR, the path is the same. With THISTLE_SHOTS_DIR=out/list it becomes /src/thistle/out/list/tree.png, and with /tmp/out it becomes /tmp/out/tree.png. An empty THISTLE_SHOTS_DIR is treated like an unset one, because a script that passes on an empty variable hardly means to write into the source folder itself.

When THISTLE_SOURCE_DIR is unset or empty and the folder is relative, there is nothing to count from. ShotsDir then returns an empty string, and SaveShot warns instead of trying "/shots". An absolute THISTLE_SHOTS_DIR still works in that case, so the pictures no longer depend on the source variable at all when the caller gives a full path.

A picture that cannot be written should be noticed, but I do not want it to fail the test. The pictures are for people to look at, while the pixel checks work on the QImage in memory and are just as valid on a full disk. So SaveShot reports through qWarning, with the file name and the folder, and the test carries on. The same message covers a missing folder name, a failed mkpath and a failed save, since the folder it prints is enough to tell the reader where to look.

The sheet test currently enlarges its image only when pictures are wanted. Passing the scaled image to SaveShot means the scaling always happens. The sheet is 522 by 16 pixels before it is tripled, so the cost is negligible, and guarding it would bring back the very THISTLE_SHOTS check that I am moving into one place.

The tests have to change environment variables, and they share a process with other tests that may read them. I therefore use a small guard class that remembers whether a variable was set and what it held, and restores that state in its destructor. The distinction between unset and empty matters, because THISTLE_SHOTS counts as on even when it is empty. A null value passed to its Set function unsets the variable, which lets one test move through several situations without nested scopes.

Two tests pin the behaviour down. The first checks only the folder rule: the default, an empty value, a relative name, an absolute name, and both kinds of name without a source folder. It touches no disk, so a made-up source path is enough. The second uses a QTemporaryDir and a folder two levels deep that does not exist. It expects nothing to be created while THISTLE_SHOTS is unset, and once the variable is set it reads the PNG back and compares its size and one pixel. That proves that the folder is created by the writing step itself and not by an earlier grab. The comment at the top of the file also has to describe the new variable, because it is the one place where a person would look for it.

@@ -1,6 +1,7 @@
 // The list widget on the offscreen platform: drawing checked on grabs (name-only, detail, tree and
 // archive views), row height, horizontal extent, the header in step, keyboard and mouse input.
-// With THISTLE_SHOTS set, the grabs are also written to <source>/shots/ for people to look at.
+// With THISTLE_SHOTS set, the grabs are also written to <source>/shots/ for people to look at, or to
+// the folder THISTLE_SHOTS_DIR names (a relative one counts from <source>, THISTLE_SOURCE_DIR).
 #include "TreeFILELIST.h"
 
 #include "Workspace.h"
@@ -11,12 +12,52 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 namespace {
+
+// The folder the grabs are written to. A relative one counts from the source folder, because the
+// working folder may move with the list. Empty when there is no source folder to count from.
+QString ShotsDir() {
+    const QString source = QString::fromUtf8(std::getenv("THISTLE_SOURCE_DIR"));
+    QString dir = QString::fromUtf8(std::getenv("THISTLE_SHOTS_DIR"));
+    if (dir.isEmpty()) dir = "shots";
+    if (source.isEmpty() && QDir::isRelativePath(dir)) return QString();
+    return QDir(source).filePath(dir); // an absolute folder stays as it is
+}
+
+// Writes <name>.png when THISTLE_SHOTS is set. The grabs are for people, so one that cannot be
+// written is a warning, not a failed test.
+void SaveShot(const QImage& img, const QString& name) {
+    if (!std::getenv("THISTLE_SHOTS")) return;
+    const QString dir = ShotsDir();
+    if (dir.isEmpty() || !QDir().mkpath(dir) || !img.save(QDir(dir).filePath(name + ".png")))
+        qWarning("%s.png not written to the shots folder \"%s\"", qUtf8Printable(name), qUtf8Printable(dir));
+}
+
+// An environment variable a test changes; it gets its old state back at the end.
+class TEnvSetting {
+public:
+    explicit TEnvSetting(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~TEnvSetting() { Set(wasSet_ ? old_.constData() : nullptr); }
+    TEnvSetting(const TEnvSetting&) = delete;
+    TEnvSetting& operator=(const TEnvSetting&) = delete;
+    // nullptr unsets the variable.
+    void Set(const char* value) {
+        if (value) qputenv(name_, value);
+        else qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // Each test lists a folder of four files of different types plus the subfolder SUB, one file being
 // 1,234,567 bytes for the size column. Built-in bitmaps are used so that the pixel checks do not
@@ -40,10 +81,7 @@
     QImage Grab(const char* name) {
         list.show();
         QImage img = list.viewport()->grab().toImage();
-        if (std::getenv("THISTLE_SHOTS")) {
-            QDir().mkpath(QString::fromUtf8(std::getenv("THISTLE_SOURCE_DIR")) + "/shots");
-            img.save(QString::fromUtf8(std::getenv("THISTLE_SOURCE_DIR")) + "/shots/" + name + ".png");
-        }
+        SaveShot(img, name);
         return img;
     }
     // Linear search by shown name, using the archive entry name when the list is in archive mode.
@@ -107,9 +145,7 @@
         p.drawPixmap((c - 1) * 18 + 1, 1, pm);
     }
     p.end();
-    if (std::getenv("THISTLE_SHOTS"))
-        sheet.scaled(sheet.size() * 3)
-            .save(QString::fromUtf8(std::getenv("THISTLE_SOURCE_DIR")) + "/shots/bitmaps.png");
+    SaveShot(sheet.scaled(sheet.size() * 3), "bitmaps");
 }
 
 TEST_F(TreeFileListTest, NameOnlyExtentFollowsTheNames) {
@@ -207,8 +243,7 @@
     EXPECT_EQ(info.Path.rfind("C:\\DATA\\", 0), 0u);
     search.show();
     QImage s = search.viewport()->grab().toImage();
-    if (std::getenv("THISTLE_SHOTS"))
-        s.save(QString::fromUtf8(std::getenv("THISTLE_SOURCE_DIR")) + "/shots/search.png");
+    SaveShot(s, "search");
     EXPECT_EQ(s.width(), search.viewport()->width());
 }
 
@@ -278,4 +313,40 @@
     EXPECT_EQ(list.ItemAt(QPoint(5, list.Count() * h + 5)), -1);
 }
 
+TEST(TreeFileListShots, FolderFollowsTheEnvironment) {
+    TEnvSetting source("THISTLE_SOURCE_DIR"), dir("THISTLE_SHOTS_DIR");
+    source.Set("/src/thistle");
+    dir.Set(nullptr);
+    EXPECT_EQ(ShotsDir(), "/src/thistle/shots");
+    dir.Set("");
+    EXPECT_EQ(ShotsDir(), "/src/thistle/shots") << "empty counts as unset";
+    dir.Set("out/list");
+    EXPECT_EQ(ShotsDir(), "/src/thistle/out/list");
+    dir.Set("/tmp/out");
+    EXPECT_EQ(ShotsDir(), "/tmp/out");
+    // Without a source folder only an absolute folder can be used.
+    source.Set(nullptr);
+    EXPECT_EQ(ShotsDir(), "/tmp/out");
+    dir.Set("out/list");
+    EXPECT_TRUE(ShotsDir().isEmpty());
+}
+
+TEST(TreeFileListShots, WrittenOnlyWhenAskedFor) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.filePath("new/shots");
+    TEnvSetting shots("THISTLE_SHOTS"), dir("THISTLE_SHOTS_DIR");
+    dir.Set(qUtf8Printable(folder));
+    QImage img(7, 5, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    shots.Set(nullptr);
+    SaveShot(img, "blue");
+    EXPECT_FALSE(QDir(folder).exists());
+    shots.Set("1");
+    SaveShot(img, "blue");
+    const QImage saved(folder + "/blue.png");
+    ASSERT_EQ(saved.size(), img.size()) << "the missing folders are made";
+    EXPECT_EQ(saved.pixelColor(3, 2), QColor(Qt::blue));
+}
+
 } // namespace
